The cache place tests say little about what the loader makes of a file it finds. Only one kind of damage is tried, a file cut to 100000 bytes, and only its repair is checked, not how the loader classifies it. A file of another width is checked by size alone, and a GLV file or a directory at the cache name is not tried. The two-process repair case can also wait forever on a hung child and does not report which step failed. We want these outcomes pinned down, including a damaged file in a read-only directory, so that a regression names its cause.

The repair test has one damaged input, a width-8 file that `fs::resize_file` cuts to 100000 bytes. It never asks `load_cache` what it thinks of that file before the start. It only checks that each process exits with 0 and that afterwards the file has full size and loads, with no temporary file left over. The loader distinguishes `missing`, `refused`, `other_setup`, `damaged` and `loaded`, and the start-up path presumably branches on that answer, so the classification itself deserves a check.

The header describes `damaged` as our width and setting, but cut short or with wrong entries. The second half of that description has no case here. A file with the right length and one wrong point is the more dangerous input, because a size comparison accepts it. If the entry check were ever weakened, the existing truncated file would still be caught by its length and the test would stay green.

The sizes give concrete inputs. `kFullSize` is 32 + 32 * (1 + 65 * 255), which is 530464 bytes: 32 bytes ahead of the 32 windows, then 16576 bytes per window. I use five damages: a cut to 32 bytes, the existing cut to 100000, a cut to 530463, and one flipped bit at offset 265232 or at offset 530463. Both flipped bytes should fall inside a coordinate, so the stored point is no longer the multiple it claims to be. I give the leading 32 bytes a name, so the first cut explains itself.

With the bit at offset 530463 flipped, the file is still 530464 bytes long. Of the present checks, the size comparison would pass even if the start had ignored the damage, and only the load that follows it could notice. Under the new lines the same file must first be reported as `damaged`, then the start must succeed, and then the file must be reported as `loaded`. A failure therefore shows whether detection or repair went wrong.

The racing part of that test forks by hand and has weaknesses of its own. The child sets no alarm, so a hang in it leaves the parent in `waitpid` with no limit. It does not catch exceptions, so one would travel up into the test framework's copy in the child. The result is folded into one boolean, so a child that exits with 14, the failed verify step in `create_context_and_use`, is reported just as "false".

`in_child` already solves all three problems, but it waits for its child, so it cannot run two at once by itself. I could copy its alarm and its catch block into the loop, but then two versions would have to be kept in step. Instead, each racer is a thin forked process that calls `start()` and exits with its result. The guarded child sits one level below, and a hang there ends after `kHangSeconds` and comes back as 100 plus the alarm signal, 114 on Linux.

The present loop also lets the first child run while the parent is still forking the second. Width-8 tables are small, so the first may well finish its repair before the second looks at the file, and then nothing races. I hold the racers on a pipe: each closes its own copy of the writing end and reads until end of file, which arrives only when the parent has closed its copy after the last fork. That does not guarantee an overlap in the repair itself, but it does make them set off together.

A failed fork must not leave earlier children behind. Today `ASSERT_GE(pid, 0)` leaves the test at once without waiting for a racer that is already running. In the new helper a failed fork is recorded and becomes -1 in the result, while the real children are still released and waited for. Comparing the returned vector with one of zeros prints every racer's code, for example 0 and 14.

A file of another set-up is the opposite case: it must not be repaired. The present lines save a width-7 file under the width-8 name and compare sizes after a start. I move this into a test of its own, add a GLV file of width 8, and require that each loads for the configuration it was made for and is `other_setup` for ours. After the start both the inode and the bytes must be the same. Since `save_cache` puts a file in place by renaming a new one over it, the inode exposes a replacement.

The header counts a file with more windows than `max_windows` allows as another set-up too. A width-8 file has 32 windows, so a limit of 31 must give `other_setup` and a limit of 32 must give `loaded`. Those two values pin the comparison at its boundary. I check this only through `load_cache`, because how the environment variable for the limit is read is a separate question.

For planted names I add two cases. A link to a target that does not exist must be refused like the other links, and the start must not create the target through it. A directory at the cache name is not a regular file, so it must be `refused` as well, and what lies inside it must survive. In both cases the start still has to return 0, because the tables can be built in memory.

The read-only directory test covers only an empty directory. With a damaged file in it the start wants to replace something it cannot replace. `save_cache` reports failure by returning false and does not throw, so the start should succeed from memory and the bytes should stay. The preparation, with its mount namespace for root, becomes a named lambda so that both rounds use the same one. I restore mode 0700 after each round, because the test has to write the file and the directory has to be removable at the end.

The checks on `load_cache` repeat the same three lines, so they go into one helper. It starts the state variable at a value other than the wanted one, so an answer that is never written cannot pass. It also checks that a context comes back exactly when the state is `loaded`. Large files are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on strings would print half a megabyte of binary data when it fails.

The remaining changes apply the same checks where the default and explicit places are tested. The default file is `missing` before the first start, loads after it, and keeps its inode over a second start. That last check does not prove the second start read the file, only that it did not replace it, so its comment claims no more. No present check is loosened: the size, leftover and current-directory checks all stay, and library code is not touched.

@@ -1,19 +1,24 @@
 // Where the table cache lives and what it does with whatever it finds there:
-// links and files planted at the cache's names, a damaged file, default
-// places that are missing, not ours or read-only, and the explicit settings
-// over the default. Every case is a fresh process (a forked child) that
-// creates its first context from the environment, as an application would.
+// links, files and a directory planted at the cache's names, damaged files,
+// files of another set-up, default places that are missing, not ours or
+// read-only, and the explicit settings over the default. Every case is a
+// fresh process (a forked child) that creates its first context from the
+// environment, as an application would; what load_cache reports for the same
+// file is checked beside it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Width-8 tables: 32 windows of 256 entries.
-constexpr uint64_t kFullSize = 32 + 32 * (1 + 65 * 255);
+// Width-8 tables: a header, then 32 windows of 256 entries.
+constexpr uint64_t kHeaderSize = 32;
+constexpr uint64_t kFullSize = kHeaderSize + 32 * (1 + 65 * 255);
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,31 @@
     PrecomputeConfig c;
     c.window_bits = 8;
     return c;
+}
+
+// Changes one bit of the file in place; its size stays.
+void flip_bit(const std::string& path, uint64_t offset) {
+    std::string bytes = slurp(path);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    write_text(path, bytes);
+}
+
+// Tells a file from one renamed over it.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_ino;
+}
+
+// Checks what load_cache reports for the file, and that it returns tables
+// exactly when it reports them loaded.
+void expect_state(CacheFileState want, const std::string& path, const PrecomputeConfig& config = small_config()) {
+    SCOPED_TRACE(path);
+    // Never the wanted value to begin with, so that a state left unset shows.
+    CacheFileState state = want == CacheFileState::loaded ? CacheFileState::missing : CacheFileState::loaded;
+    const auto ctx = load_cache(path, config, &state);
+    EXPECT_EQ(want, state);
+    EXPECT_EQ(want == CacheFileState::loaded, ctx != nullptr);
 }
 
 class CachePlace : public ::testing::Test {
@@ -63,6 +94,7 @@
     }
     std::string home() const { return dir_ + "/home"; }
     std::string default_dir() const { return home() + "/.cache/qorvex"; }
+    std::string default_file() const { return default_dir() + "/cache_w8.bin"; }
     std::string cwd() const { return dir_ + "/cwd"; }
     std::string victim() const { return dir_ + "/victim"; }
     // The usual start: HOME below dir_, nothing else set, the current
@@ -78,6 +110,39 @@
             return create_context_and_use();
         });
     }
+    // start() in `count` processes that set off together; the result of each,
+    // as in_child gives it, or -1 for one that could not be started.
+    std::vector<int> start_together(unsigned count) const {
+        int gate[2];
+        if (pipe(gate) != 0) return {-1};
+        std::fflush(nullptr);
+        std::vector<pid_t> pids;
+        for (unsigned i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The end of the pipe comes when the parent, with every
+                // process forked, closes the last writing end.
+                close(gate[1]);
+                char c;
+                if (read(gate[0], &c, 1) != 0) _exit(97);
+                close(gate[0]);
+                _exit(start());
+            }
+            pids.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        std::vector<int> results;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                results.push_back(-1);
+            } else {
+                results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+            }
+        }
+        return results;
+    }
     // Every file below dir_ whose name has the temporary-file marker.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -129,20 +194,34 @@
     // chose what we would read.
     const std::string good = dir_ + "/elsewhere/good.bin";
     ASSERT_TRUE(save_cache(*build_context(small_config()), good));
-    for (const std::string& target : {victim(), good}) {
+    // So is a link to nothing, and its target is not created.
+    const std::string absent = dir_ + "/elsewhere/absent.bin";
+    for (const std::string& target : {victim(), good, absent}) {
         SCOPED_TRACE(target);
         fs::remove(file);
         ASSERT_EQ(0, symlink(target.c_str(), file.c_str()));
-        CacheFileState state = CacheFileState::loaded;
-        EXPECT_EQ(nullptr, load_cache(file, small_config(), &state));
-        EXPECT_EQ(CacheFileState::refused, state);
+        expect_state(CacheFileState::refused, file);
         EXPECT_EQ(0, start());
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
         EXPECT_EQ(target, fs::read_symlink(file).string());
     }
     EXPECT_EQ("precious", slurp(victim()));
     EXPECT_EQ(kFullSize, fs::file_size(good));
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A directory at the cache's name is not a file to read nor one to replace.
+TEST_F(CachePlace, DirectoryAtTheCacheNameIsRefused) {
+    fs::create_directories(default_file());
+    const std::string inside = default_file() + "/inside";
+    write_text(inside, "precious");
+    expect_state(CacheFileState::refused, default_file());
+    EXPECT_EQ(0, start());
+    EXPECT_TRUE(fs::is_directory(default_file()));
+    EXPECT_EQ("precious", slurp(inside));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(cwd_is_empty());
 }
 
 // A file that is ours in every respect but is not the caller's nor root's is
@@ -156,11 +235,9 @@
     ASSERT_EQ(0, chown(file.c_str(), nobody, nobody));
     // Loaded as root: root's own files and root-owned ones are accepted, a
     // stranger's not.
-    CacheFileState state = CacheFileState::loaded;
-    EXPECT_EQ(nullptr, load_cache(file, small_config(), &state));
-    EXPECT_EQ(CacheFileState::refused, state);
+    expect_state(CacheFileState::refused, file);
     ASSERT_EQ(0, chown(file.c_str(), 0, 0));
-    EXPECT_NE(nullptr, load_cache(file, small_config()));
+    expect_state(CacheFileState::loaded, file);
 
     // The default directory belongs to someone else: no file is read or
     // written there, and the tables are built in memory.
@@ -171,48 +248,70 @@
     EXPECT_TRUE(cwd_is_empty());
 }
 
-// A truncated file of our width is rebuilt once and replaced; the next start
-// loads it. Two processes repairing at once both write complete files.
+// A damaged file of our width, cut short or with a wrong entry, is rebuilt
+// once and replaced; the next start loads it. Two processes repairing at once
+// both write complete files.
 TEST_F(CachePlace, DamagedFileIsReplacedByOneRebuild) {
-    fs::create_directories(default_dir());
-    const std::string file = default_dir() + "/cache_w8.bin";
-    for (int racers : {1, 2}) {
-        SCOPED_TRACE(std::to_string(racers) + " process(es)");
-        fs::remove(file);
-        ASSERT_TRUE(save_cache(*build_context(small_config()), file));
-        fs::resize_file(file, 100000);
-        std::vector<pid_t> pids;
-        for (int i = 0; i < racers; ++i) {
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                clean_table_environment();
-                setenv("HOME", home().c_str(), 1);
-                _exit(chdir(cwd().c_str()) == 0 ? create_context_and_use() : 10);
-            }
-            pids.push_back(pid);
+    struct Damage {
+        const char* what;
+        std::function<void(const std::string&)> apply;
+    };
+    // The flipped bits leave the size right: only the entries tell.
+    const Damage damages[] = {
+        {"cut after its header", [](const std::string& f) { fs::resize_file(f, kHeaderSize); }},
+        {"cut in the middle", [](const std::string& f) { fs::resize_file(f, 100000); }},
+        {"cut by one byte", [](const std::string& f) { fs::resize_file(f, kFullSize - 1); }},
+        {"wrong entry in the middle", [](const std::string& f) { flip_bit(f, kFullSize / 2); }},
+        {"wrong entry at the end", [](const std::string& f) { flip_bit(f, kFullSize - 1); }},
+    };
+    fs::create_directories(default_dir());
+    const std::string file = default_file();
+    ASSERT_TRUE(save_cache(*build_context(small_config()), file));
+    const std::string good = slurp(file);
+    for (const Damage& damage : damages) {
+        for (unsigned racers : {1u, 2u}) {
+            SCOPED_TRACE(std::string(damage.what) + ", " + std::to_string(racers) + " process(es)");
+            write_text(file, good);
+            damage.apply(file);
+            expect_state(CacheFileState::damaged, file);
+            EXPECT_EQ(std::vector<int>(racers, 0), start_together(racers));
+            EXPECT_EQ(kFullSize, fs::file_size(file));
+            expect_state(CacheFileState::loaded, file);  // as the next start will
+            EXPECT_TRUE(leftovers().empty());
         }
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        EXPECT_EQ(kFullSize, fs::file_size(file));
-        CacheFileState state = CacheFileState::missing;
-        EXPECT_NE(nullptr, load_cache(file, small_config(), &state));
-        EXPECT_EQ(CacheFileState::loaded, state) << "the next start loads it";
-        EXPECT_TRUE(leftovers().empty());
-    }
-    // A file of another width is not damage and stays as it is.
+    }
+}
+
+// A file of another width or GLV setting is not damage and stays as it is.
+TEST_F(CachePlace, FileOfAnotherSetupIsKept) {
+    fs::create_directories(default_dir());
+    const std::string file = default_file();
     PrecomputeConfig w7 = small_config();
     w7.window_bits = 7;
+    PrecomputeConfig glv = small_config();
+    glv.enable_glv = true;
+    for (const PrecomputeConfig& made_for : {w7, glv}) {
+        SCOPED_TRACE(made_for.enable_glv ? "GLV" : "width 7");
+        fs::remove(file);
+        ASSERT_TRUE(save_cache(*build_context(made_for), file));
+        expect_state(CacheFileState::loaded, file, made_for);
+        expect_state(CacheFileState::other_setup, file);
+        const ino_t inode = inode_of(file);
+        const std::string bytes = slurp(file);
+        EXPECT_EQ(0, start());
+        EXPECT_EQ(inode, inode_of(file));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == slurp(file));
+        EXPECT_TRUE(leftovers().empty());
+    }
+    // So is one with more windows than the limit allows: width 8 has 32.
     fs::remove(file);
-    const auto other = build_context(w7);
-    ASSERT_TRUE(save_cache(*other, file));
-    const auto size = fs::file_size(file);
-    EXPECT_EQ(0, start());
-    EXPECT_EQ(size, fs::file_size(file));
+    ASSERT_TRUE(save_cache(*build_context(small_config()), file));
+    PrecomputeConfig limited = small_config();
+    limited.max_windows = 31;
+    expect_state(CacheFileState::other_setup, file, limited);
+    limited.max_windows = 32;
+    expect_state(CacheFileState::loaded, file, limited);
 }
 
 TEST_F(CachePlace, NoHomeAndNoXdgCacheHomeMeansMemoryOnly) {
@@ -243,7 +342,7 @@
 TEST_F(CachePlace, ReadOnlyDefaultDirectory) {
     fs::create_directories(default_dir());
     chmod(default_dir().c_str(), 0500);
-    const int rc = start([&] {
+    const auto read_only = [&] {
         if (geteuid() != 0) return 0;
         if (unshare(CLONE_NEWNS) != 0) return 77;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
@@ -256,15 +355,28 @@
             return 78;
         }
         return 0;
-    });
+    };
+    const int rc = start(read_only);
     chmod(default_dir().c_str(), 0700);
     if (rc == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(fs::is_empty(default_dir()));
+    // A damaged file in it cannot be replaced: it stays as it is, and the
+    // start does without it.
+    ASSERT_TRUE(save_cache(*build_context(small_config()), default_file()));
+    fs::resize_file(default_file(), 100000);
+    const std::string bytes = slurp(default_file());
+    chmod(default_dir().c_str(), 0500);
+    EXPECT_EQ(0, start(read_only));
+    chmod(default_dir().c_str(), 0700);
+    EXPECT_TRUE(bytes == slurp(default_file()));
+    expect_state(CacheFileState::damaged, default_file());
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(cwd_is_empty());
 }
 
 TEST_F(CachePlace, DefaultPlaceWhenNothingIsConfigured) {
+    expect_state(CacheFileState::missing, default_file());
     // $HOME/.cache/qorvex, each directory created private.
     EXPECT_EQ(0, start());
     EXPECT_EQ(kFullSize, fs::file_size(default_dir() + "/cache_w8.bin"));
@@ -274,6 +386,11 @@
         EXPECT_EQ(0700u, st.st_mode & 0777) << d;
     }
     EXPECT_TRUE(cwd_is_empty());
+    // The file is good for the next start, which does not replace it.
+    expect_state(CacheFileState::loaded, default_file());
+    const ino_t inode = inode_of(default_file());
+    EXPECT_EQ(0, start());
+    EXPECT_EQ(inode, inode_of(default_file()));
     // $XDG_CACHE_HOME/qorvex comes first.
     const std::string xdg = dir_ + "/xdg";
     EXPECT_EQ(0, start([&] { return setenv("XDG_CACHE_HOME", xdg.c_str(), 1); }));
@@ -333,6 +450,7 @@
             return 0;
         }));
         EXPECT_EQ(kFullSize, fs::file_size(c.file));
+        expect_state(CacheFileState::loaded, c.file);
         if (!c.after) {
             EXPECT_FALSE(fs::exists(home() + "/.cache")) << "the default place is not touched";
         }
